A failed file call can leave a half result behind. An append that runs out of room leaves the start of its text in the file. A rewrite empties the file first, so when a longer text does not fit, the earlier content is already lost. readWholeFile reports success after a read error, and a read error in readFileTail leaves the caller's string cut short. In these cases the file should keep its earlier content, both reads should return false and leave their output arguments untouched, and successful calls should behave as before. Logs and saved pages must survive a full disk.

The append loop writes until all bytes are in, retries on EINTR, and breaks on any other error or on a zero-byte write. It then sets written to done == bytes.size() and releases the lock. The return value is honest, but the file is not restored: whatever went in before the error stays there. A caller that gets false and tries the same text again later ends up with a fragment followed by the full text.

The rewrite is worse. Once it holds the lock, it calls ftruncate(fd, 0) and only then writeAll. From that moment the old content is gone, whether or not the new text fits. A full disk is exactly when a user can least afford to lose the earlier version. The debug page saves its memo lines through rewriteFile and tests the result, so it can notice the failure, but by then there is nothing left to go back to.

The reads have the same weakness on the caller's side. readWholeFile loops while fread returns more than 0 and then returns true. fread returns 0 at the end of the file and also on an error, and nothing asks which of the two happened. readFileTail does notice an error and returns false, but by then it has cleared content, set skipped and possibly appended some of the bytes.

For the append, the cure is to remember the file size and cut back to it when the write fails. The size has to come from fstat after the flock succeeds, because another writer may append between opening the file and locking it. Taken under the lock, the size covers all text from writers that respect flock, so cutting back removes just this call's own bytes. A writer that ignores flock could still lose text that it adds during a failed append, but the lock never protected such a writer.

Take a 100-byte file, a 50-byte text and room for 20 more bytes. Under the present lines the first write returns 20, the next one fails, the call returns false and the file is 120 bytes long. With the new lines the same two writes happen, then extendFile calls ftruncate with 100, and the call returns false with the file back at 100 bytes. When all 50 bytes fit, the file is 150 bytes long and the result is true, as today.

For the rewrite, the obvious candidate is a temporary file that is renamed over the target. I decide against it because the lock belongs to the open file, not to its name. A writer that opened the old file just before the rename could lock it afterwards, append to a file that no longer has a name, and be told that it succeeded. A rename would also replace a symbolic link, would need the permissions copied, and would require write access to the folder, which a rewrite of an existing file does not need today.

Reading the old content into memory and writing it back after a failure is the other option. It needs read permission on a file that is only being written, and the restoring write can fail as well. What I want is an order of steps in which the one likely to run out of space comes before anything old is overwritten.

That order exists because only the part of the new text beyond the old length needs new space. replaceContent therefore writes that part first, directly behind the old content, through the same extendFile that the append uses. If it does not fit, the file is cut back to its old size and the old bytes have never been touched. If it fits, the first part is written over the old bytes from offset 0, and a final ftruncate sets the exact length.

Take a 100-byte file, a 300-byte text and a file size limit of 200 bytes. Today the file is emptied, 200 bytes of the new text go in, and the call returns false with the old 100 bytes gone. With the new order, bytes 100 to 199 of the new text go in behind the old content, the next write fails, the file is cut back to 100 bytes, and the call returns false with the old content complete.

The other lengths follow from the same steps. A shorter or equally long text needs no extension, so it is written over the start and the file is then cut to the new length. An empty text writes nothing and leaves an empty file. In a new file the old size is 0, so the whole text is the extension, and a failure leaves an empty file behind.

This order has limits that I accept. If the overwriting itself fails, for example through a device error, the file holds a mixture, where today it would hold only the start of the new text. A copy-on-write filesystem may need space even for overwriting, and a network filesystem may report a lack of space only at close, which rewriteFile still turns into false. A reader that takes no lock may briefly see old and new text together, where today it may see an empty or short file.

For the reads, I collect the bytes in a local string and swap it into content after success. readWholeFile asks ferror once the loop ends and returns its answer. A folder path shows the difference on Linux: fopen in "rb" mode accepts it and the first fread fails, so today the call returns true with an empty string, and afterwards it returns false with content unchanged. The INI code already returns its fallback on false, so it needs no change. In readFileTail the computed offset goes into start and reaches skipped together with the text.

writeAll has to stand ahead of the append to be shared, and it now takes a pointer and a size, because the rewrite passes two parts of one string. The EINTR handling then exists once for writing. The cut-back retries ftruncate on EINTR too. If it fails for another reason there is nothing more to try, and the call returns false anyway.

Tests can force the write failures with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored, preferably in a child process so that the limit does not affect other tests. They should check that a failed append and a failed longer rewrite return false and leave the earlier bytes exactly as they were. Longer, shorter, equal and empty rewrites without a limit should produce exactly the new text. Reading a folder with readWholeFile should return false and leave a prefilled string alone. An error in the middle of readFileTail is hard to provoke, so there I would pin down a normal read: 10000 bytes with a limit of 4096 give 4096 bytes and a skipped value of 5904.

@@ -2,7 +2,8 @@
  * Implements the file operations with POSIX calls. Appends and rewrites take a non-blocking
  * exclusive flock on their descriptor, so a second writer using these calls fails at once instead
  * of waiting or interleaving. Reads take no lock, writes resume after partial results and EINTR,
- * and each open() uses O_CLOEXEC.
+ * and each open() uses O_CLOEXEC. Text that does not fit is taken back out of the file, and a
+ * failed read leaves the caller's string alone.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,48 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+// Writes size bytes at the descriptor's position, resuming after partial writes and EINTR; any
+// other failure returns false.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes size bytes behind a file of oldSize bytes, with the descriptor already at its end. If they
+// do not all go in, the file is cut back to oldSize.
+bool extendFile(int fd, off_t oldSize, const char* data, size_t size)
+{
+    if (writeAll(fd, data, size)) return true;
+    while (ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Replaces the content of a locked file. The part beyond the old length goes in first, since only
+// that part needs new space; if it does not fit, the old content is still untouched.
+bool replaceContent(int fd, const std::string& bytes)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    const size_t shared = std::min(static_cast<size_t>(info.st_size), bytes.size());
+    if (bytes.size() > shared) {
+        if (lseek(fd, info.st_size, SEEK_SET) < 0) return false;
+        if (!extendFile(fd, info.st_size, bytes.data() + shared, bytes.size() - shared)) return false;
+    }
+    // The rest overwrites old bytes in place; the final cut matters when the new text is shorter.
+    return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes.data(), shared) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+}  // namespace
 
 char pathSeparator() { return '/'; }
 
@@ -82,16 +125,10 @@
     // LOCK_NB makes a held lock fail the call at once; flock only excludes writers that also use
     // flock.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            // An interrupted write is retried; an error or a zero-byte write stops the loop, and a
-            // partial write returns false.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        written = done == bytes.size();
+        // The size is taken under the lock, so a failed append cuts off its own text and not that
+        // of an earlier writer. O_APPEND puts each write at the end.
+        struct stat info {};
+        written = fstat(fd, &info) == 0 && extendFile(fd, info.st_size, bytes.data(), bytes.size());
         flock(fd, LOCK_UN);
     }
     close(fd);
@@ -102,28 +139,17 @@
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    content.clear();
+    // Collected apart from content, so a read that breaks off leaves the caller's string alone.
+    std::string whole;
     char buffer[8192];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) whole.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error; ferror tells them apart.
+    const bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
-}
-
-namespace {
-// Writes every byte, resuming after partial writes and EINTR; any other failure returns false.
-bool writeAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-}  // namespace
+    if (ok) content.swap(whole);
+    return ok;
+}
 
 bool readFileTail(const std::string& path, size_t limit, std::string& content, uint64_t& skipped)
 {
@@ -136,32 +162,37 @@
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     // For a 10000-byte file and a limit of 4096, skipped is 5904 and reading starts there.
-    skipped = size > limit ? size - limit : 0;
-    content.clear();
-    bool ok = lseek(fd, static_cast<off_t>(skipped), SEEK_SET) >= 0;
+    const uint64_t start = size > limit ? size - limit : 0;
+    std::string tail;
+    bool ok = lseek(fd, static_cast<off_t>(start), SEEK_SET) >= 0;
     char buffer[8192];
     // Asks for no more than the limit left; a file that shrank after fstat ends the loop at end of
     // file with ok still true.
-    while (ok && content.size() < limit) {
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+    while (ok && tail.size() < limit) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - tail.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        content.append(buffer, static_cast<size_t>(n));
+        tail.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    // Both results are handed over together, and not at all after an error.
+    if (ok) {
+        content.swap(tail);
+        skipped = start;
+    }
     return ok;
 }
 
 bool rewriteFile(const std::string& path, const std::string& bytes)
 {
-    // Truncated only once the lock is held, so a driver appending at that moment
+    // Changed only once the lock is held, so a driver appending at that moment
     // keeps its text and this call fails instead.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool written = false;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        written = ftruncate(fd, 0) == 0 && writeAll(fd, bytes);
+        written = replaceContent(fd, bytes);
         flock(fd, LOCK_UN);
     }
     // An error from close also makes the call fail.
